The tests of the cut-and-fill sheet leave several boundary cases open. They should also cover a line of exactly five or six points, sections without areas because their lines do not overlap or because one line has a single point, halves that round up to an even digit, halves in fill, and chain breaks of a few centimetres across a kilometre. The helper that turns sheet lines into text also skips number items silently, so a stray number would go unnoticed; it should show them. No existing check may be loosened, and the program itself stays unchanged.

The sheet is what a user prints and signs, so its boundary cases deserve exact expectations. The tests here compare text, which suits that purpose, but the inputs they choose mostly sit in the middle of each rule. I want inputs at the edges: a full row of points, a section whose areas cannot be worked out, a half that must round up, and a very short chain break.

I start with `lineTexts`, because every comparison with expected lines depends on it. It handles `ColumnStop` and `Text` and does nothing for any other item. `PrintItem` is a variant of three types, the third being `Number`, so a `Number` in a line disappears from the string. A line holding `ColumnStop{12}` and `Number{7}` gives "@12 " today, exactly what it would give if the number were absent.

`Number` is documented as printing with a blank or its minus sign in front and a blank behind. I follow that rule, so the same line gives "@12  7 " and a value of -3 gives "-3 ". I considered making the helper fail on a `Number` instead, but it is a legitimate print item, and showing it lets the ordinary comparison report where it stands. The present expected lines miss no visible figure, so the sheets under test probably hold no `Number` items and their strings stay as they are.

The next edge is the row of points. `kPointsPerLine` is 5, and the comment on the existing survey speaks of seven ground points wrapping after the fifth. Seven points show that wrapping happens, but not what happens when a row is exactly full. A writer that starts a new row as soon as the fifth point is placed would leave an empty line after five points, and seven points would never reveal it.

I therefore give one section six ground points and five design points. The ground must take two rows, the second holding only "@12 0.000/3.000", and the design must take one row ending at column 80, with the areas line directly after it. The design lies 1 m below the ground over the 4 m that both lines cover, so the cut is 4.000 and the fill is 0.000. Checking the six lines after the section's heading pins both sides of the boundary.

Sections without areas come next. `CutFillSection` has no areas when the lines do not overlap in S or when a line has fewer than two points, and the sheet's own message names both reasons. The existing survey, as its comment says, reaches this state by leaving the design out of the last section. That covers neither two lines lying side by side nor a line with a single point, and a last section has only one pair to lose.

The new survey has seven stations 10 m apart, each with a cut of 4, and then two of them are spoiled. At K0+020 the design runs from 3 to 5 while the ground runs from -2 to 2. At K0+040 the design is a single point. Each sits between sections with areas, so each has to drop the pair before it and the pair after it: segments 2, 3, 4 and 5.

Segments 1 and 6 remain, each (4+4)/2×10 = 40. The total cut and the net must therefore be 80.000, and the total fill 0.000. If a missing area were read as 0, each of the four dropped segments would contribute 20 and the total cut would become 160. Ending on a counted segment also shows that the listing resumes after the gaps. I avoid a pair with no areas at either end, because the sheet's wording for that case still has to be checked.

The rounding test has a quieter weakness. Its only strip gives 0.0625 and expects 0.062. That rules out rounding halves upward, but simple truncation to three decimals also gives 0.062, so the test cannot tell rounding to even from cutting the digits off. Its strip is also always a cut, so neither a fill at a half nor a negative net at a half is looked at.

A ground at 0.075 over the same 2.5 m gives 0.1875, which lies halfway between 0.187 and 0.188, and the even digit is the upper one. Truncation gives 0.187 and the rule gives 0.188, so the two strips together separate the rules. The third strip swaps ground and design at 0.025, which gives a fill of 0.0625. I expect 0.062 for the fill and -0.062 for the net, since the net is cut minus fill.

All three strips need the same survey and the same search, so I keep them in a small table inside the test and loop over it. Three copies of the test would hide the only values that differ. The four expectations of the present strip stay word for word, including the total cut and the net, and each failure message still names the missing line.

For the chain breaks, the present list has one 长链 of 20.050 and one 短链 of 50.000, both within one kilometre. I add 3000 to 2999.95 and 3999.95 to 4000. Both have a length of 0.050 and cross a kilometre mark, so the station text has to change its kilometre while the length keeps its leading zero and its trailing digit. The first must read "K3+000.000=K2+999.950" and the second "K3+999.950=K4+000.000".

Comparing whole sheets in the new tests would repeat many lines irrelevant to the case, while searching for single lines would miss an empty row or a wrong order. A small helper, `linesAfter`, returns a given number of lines following a known one. If the known line is absent it returns nothing, so the comparison fails rather than reading past the end; if the sheet ends early it returns what remains, and that fails too.

The helper needs `std::ptrdiff_t`, so I include `<cstddef>`, and I include `<variant>` because `lineTexts` uses `std::get_if` directly. No production code has to move: the expectations follow from the documented rules and from the message texts already expected here. What I still have to confirm by running the suite is that the implementation honours those rules at the edges as well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "printout/chain_breaks.h"
@@ -13,7 +15,7 @@
 namespace printout {
 namespace {
 
-// Each line as its column stops and texts: "@12 text @29 text".
+// Each line as its column stops, texts and numbers: "@12 text @29 text".
 std::vector<std::string> lineTexts(const Sheet& sheet) {
     // Each sheet line becomes one string, so a whole sheet can be compared with one list of
     // expected lines.
@@ -26,12 +28,25 @@
             if (const auto* stop = std::get_if<ColumnStop>(&item))
                 text += (text.empty() ? "@" : " @") + std::to_string(stop->column) + " ";
             if (const auto* t = std::get_if<Text>(&item)) text += t->text;
+            // As it is printed: a blank or the minus sign in front, a blank behind.
+            if (const auto* n = std::get_if<Number>(&item))
+                text += (n->value < 0 ? "" : " ") + std::to_string(n->value) + " ";
         }
         // A line with no items still adds "", which is how the blank lines between blocks appear
         // in the expected lists.
         lines.push_back(text);
     }
     return lines;
+}
+
+// The `count` lines that follow the line `first`: fewer when the sheet ends before, none when it
+// has no such line.
+std::vector<std::string> linesAfter(const std::vector<std::string>& lines,
+                                    const std::string& first, std::ptrdiff_t count) {
+    auto start = std::ranges::find(lines, first);
+    if (start != lines.end()) ++start;
+    const auto held = std::min<std::ptrdiff_t>(count, lines.end() - start);
+    return std::vector<std::string>(start, start + held);
 }
 
 // Only the station and the two lines are set; the points are given as height then distance, the
@@ -43,6 +58,28 @@
     section.ground = std::move(ground);
     section.design = std::move(design);
     return section;
+}
+
+// Five points fill a line of the sheet and leave no empty line behind; a sixth starts the next.
+TEST(CutFillSheet, starts_another_line_of_points_only_for_a_sixth) {
+    section::CutFillSurvey survey;
+    survey.stationAnswer = "y";
+    for (const double station : {0.0, 10.0})
+        survey.sections.push_back(
+            sectionAt(station, {{0, -2}, {0, -1}, {0, 0}, {0, 1}, {0, 2}, {0, 3}},
+                      {{-1, -2}, {-1, -1}, {-1, 0}, {-1, 1}, {-1, 2}}));
+    ASSERT_FALSE(section::calculateCutFill(survey));
+    EXPECT_EQ(linesAfter(lineTexts(cutFillSheet(survey)), "@12 ( K0+000.000断面 ) :", 6),
+              (std::vector<std::string>{
+                  "@12 地面线 :",
+                  "@12 0.000/-2.000 @29 0.000/-1.000 @46 0.000/0.000 @63 0.000/1.000 @80 "
+                  "0.000/2.000",
+                  "@12 0.000/3.000",
+                  "@12 设计线 :",
+                  "@12 -1.000/-2.000 @29 -1.000/-1.000 @46 -1.000/0.000 @63 -1.000/1.000 @80 "
+                  "-1.000/2.000",
+                  "@24 挖方面积=4.000  填方面积=0.000 (平方米)",
+              }));
 }
 
 // Fill at K0+000: a trapezoid 5 high with sides 30 and 10 is (30+10)/2×5 = 100. Cut at K0+010: 4 m
@@ -109,22 +146,69 @@
               }));
 }
 
+// The lines of K0+020 do not overlap and the design of K0+040 is one point: each leaves out the
+// pair before it and the pair after it. The other sections have a cut of 4, so the first and the
+// last pair give (4+4)/2×10 = 40 each, and the totals hold these two alone.
+TEST(CutFillSheet, leaves_out_both_pairs_of_a_section_without_areas) {
+    section::CutFillSurvey survey;
+    survey.stationAnswer = "y";
+    for (const double station : {0.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0})
+        survey.sections.push_back(sectionAt(station, {{0, -2}, {0, 2}}, {{-1, -2}, {-1, 2}}));
+    survey.sections[2].design = {{-1, 3}, {-1, 5}};
+    survey.sections[4].design = {section::Point{-1, 0}};
+    ASSERT_FALSE(section::calculateCutFill(survey));
+    const std::vector<std::string> lines = lineTexts(cutFillSheet(survey));
+    const std::vector<std::string> noAreas{
+        "@24 没有挖方和填方面积（两条线在距离上没有重叠，或一条线不到两个点）"};
+    EXPECT_EQ(linesAfter(lines, "@12 -1.000/3.000 @29 -1.000/5.000", 1), noAreas);
+    EXPECT_EQ(linesAfter(lines, "@12 -1.000/0.000", 1), noAreas);
+    EXPECT_EQ(linesAfter(lines, "@22 挖方和填方体积 (立方米) :", 11),
+              (std::vector<std::string>{
+                  "",
+                  "@24 第1段 : 挖方=40.000  填方=0.000",
+                  "@24 第2段 : 没有计算（一端的断面没有面积），不计入总量",
+                  "@24 第3段 : 没有计算（一端的断面没有面积），不计入总量",
+                  "@24 第4段 : 没有计算（一端的断面没有面积），不计入总量",
+                  "@24 第5段 : 没有计算（一端的断面没有面积），不计入总量",
+                  "@24 第6段 : 挖方=40.000  填方=0.000",
+                  "",
+                  "@24 总挖方 : 80.000 (立方米)",
+                  "@24 总填方 : 0.000 (立方米)",
+                  "@24 净方量 (挖-填) : 80.000 (立方米)",
+              }));
+}
+
 // A strip 2.5 m wide and 25 mm high is 0.0625 m² exactly, a little more in
 // 64 bits: the sheet rounds the exact value, halves to even, as everywhere.
 TEST(CutFillSheet, rounds_areas_volumes_and_totals_exactly_at_halves) {
-    // Ground at 0.025 over 0 to 2.5 gives a cut of 0.0625 at each station. Over 1 m that gives
-    // (0.0625+0.0625)/2×1 = 0.0625, and rounding half to even gives 0.062 everywhere it appears.
-    section::CutFillSurvey survey;
-    survey.stationAnswer = "y";
-    for (const double station : {0.0, 1.0})
-        survey.sections.push_back(
-            sectionAt(station, {{0.025, 0}, {0.025, 2.5}}, {{0, 0}, {0, 2.5}}));
-    ASSERT_FALSE(section::calculateCutFill(survey));
-    const std::vector<std::string> lines = lineTexts(cutFillSheet(survey));
-    for (const char* expected :
+    // Over 1 m two equal areas give a volume of the same figure. 0.0625 goes down to the even
+    // 0.062, as cut and as fill; a strip 75 mm high is 0.1875, which goes up to the even 0.188.
+    struct Strip {
+        double ground;
+        double design;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Strip> strips{
+        {0.025, 0,
          {"@24 挖方面积=0.062  填方面积=0.000 (平方米)", "@24 第1段 : 挖方=0.062  填方=0.000",
-          "@24 总挖方 : 0.062 (立方米)", "@24 净方量 (挖-填) : 0.062 (立方米)"})
-        EXPECT_NE(std::ranges::find(lines, expected), lines.end()) << expected;
+          "@24 总挖方 : 0.062 (立方米)", "@24 净方量 (挖-填) : 0.062 (立方米)"}},
+        {0.075, 0,
+         {"@24 挖方面积=0.188  填方面积=0.000 (平方米)", "@24 第1段 : 挖方=0.188  填方=0.000",
+          "@24 总挖方 : 0.188 (立方米)", "@24 净方量 (挖-填) : 0.188 (立方米)"}},
+        {0, 0.025,
+         {"@24 挖方面积=0.000  填方面积=0.062 (平方米)", "@24 第1段 : 挖方=0.000  填方=0.062",
+          "@24 总填方 : 0.062 (立方米)", "@24 净方量 (挖-填) : -0.062 (立方米)"}}};
+    for (const Strip& strip : strips) {
+        section::CutFillSurvey survey;
+        survey.stationAnswer = "y";
+        for (const double station : {0.0, 1.0})
+            survey.sections.push_back(sectionAt(station, {{strip.ground, 0}, {strip.ground, 2.5}},
+                                                {{strip.design, 0}, {strip.design, 2.5}}));
+        ASSERT_FALSE(section::calculateCutFill(survey));
+        const std::vector<std::string> lines = lineTexts(cutFillSheet(survey));
+        for (const std::string& expected : strip.expected)
+            EXPECT_NE(std::ranges::find(lines, expected), lines.end()) << expected;
+    }
 }
 
 TEST(ChainBreaks, are_listed_after_the_sheet_with_their_kind_and_exact_length) {
@@ -135,8 +219,11 @@
     listChainBreaks(sheet, {});
     EXPECT_EQ(sheet, unchanged);
     // 1100.1 before and 1080.05 after, where before exceeds after, is listed as 长链 of 20.050. 2000
-    // to 2050 is listed as 短链 of 50.000.
-    listChainBreaks(sheet, {{.before = 1100.1, .after = 1080.05}, {.before = 2000, .after = 2050}});
+    // to 2050 is listed as 短链 of 50.000. The last two are 5 cm long and cross a kilometre.
+    listChainBreaks(sheet, {{.before = 1100.1, .after = 1080.05},
+                            {.before = 2000, .after = 2050},
+                            {.before = 3000, .after = 2999.95},
+                            {.before = 3999.95, .after = 4000}});
     EXPECT_EQ(lineTexts(sheet), (std::vector<std::string>{
                                     "最后一行",
                                     "",
@@ -144,6 +231,8 @@
                                     "",
                                     "@24 K1+100.100=K1+080.050  长链 20.050 米",
                                     "@24 K2+000.000=K2+050.000  短链 50.000 米",
+                                    "@24 K3+000.000=K2+999.950  长链 0.050 米",
+                                    "@24 K3+999.950=K4+000.000  短链 0.050 米",
                                 }));
 }
 
